While ClosePort waits for the calls it aborted to end, the port's number is already free. In that time another thread can open the same number, and a second close reports success although the device is still open. If the wait then runs out after the number has been taken again, the port that did not close is forgotten and no later ClosePort can retry it.

A number should stay taken until its device is really closed. Until then, opening it should return -1, and another close of it should return false.

Close does its work in two steps. Under the table's lock it moves the port out of its entry and erases the entry. It then calls Shutdown without the lock, for up to CloseWait. If Shutdown fails, Close locks the table again and puts the port back with try_emplace. Between those two locks nothing in FPorts shows that the number belongs to a device that is still open.

Three things go wrong in that gap. A second Close of the same number finds no entry and returns true, although the header promises true only for a port that is closed or was not open. An Open of the same number passes its try_emplace check and goes on to TDevice::Open while the old device still exists. The third is the put-back itself: try_emplace does nothing when the key is present, so if an Open has taken the number meanwhile, the port that failed to close is simply dropped when Close returns.

Take port 3 with a call inside it that does not return, and let thread A close it. Under the present code A erases entry 3 and waits. Thread B calls Open on 3 and reserves the number with a null entry. A's wait runs out, its try_emplace finds the key taken, and A returns false without having stored the port. If B's device does not open, B erases entry 3. The next Close of 3 then finds nothing and returns true, while the original call is still inside the old device.

The comment above the put-back says that the number is kept taken so that the next ClosePort tries again. That is the right intention, but the number is only taken again after the wait, and only if nobody else came first. The fix is to never let go of it.

Open already has the mechanism I need. It reserves a number with a null entry, works without the lock, and then either fills the entry or erases it. Close can do the same: move the port out and leave the entry in place. A moved-from shared_ptr is guaranteed to be null, so dropping the erase is enough to turn the entry into a reservation. Close already returns false on a null entry, and Open already returns -1 on any existing one.

With the same example under the new code, A leaves a null entry for 3. B's Open fails at try_emplace and returns -1 without touching the hardware. A second Close during the wait returns false. When A's wait runs out, A's port goes back into the entry that is still there, and the next Close calls Shutdown on it again. If the stuck call ends in time instead, Shutdown returns true, the entry is erased, and the number is free for the next Open.

The alternative is to leave the port itself in the entry while Shutdown runs, and to erase it afterwards. Enter already refuses a closing port, so new calls would still be kept out. But then two closers could be inside Shutdown for one port, and whichever finished later would have to check whether the entry is still the port it knows or one opened since. With the null entry there is exactly one owner: the thread that made the entry null is the only one that fills or erases it.

Because that rule now holds in two functions, I want it written once. A small local class, TReserved, holds the port that the entry will get, and its destructor settles the entry under the lock: it stores the port if there is one and erases the number otherwise. It also covers an exception out of Shutdown. A plain assignment after the call would be skipped in that case, and the number would stay reserved for good. With the destructor the port returns to the table and the exception travels on as it does today.

In Open the result for callers is the same: the device's handle on success, -1 when the device is missing or something throws while it is being opened. One detail moves. The handle is now read before the port is published, not after it while the lock is held. No other thread can reach the port at that point, so this is safe, and the entry is filled before Open returns because the destructor runs on the way out. The destructor's lookup allocates nothing, since the key is already present.

FreePorts depends on the same state. It deletes the table when CloseAll reports everything closed, and CloseAll probably works from the entries in the table. Today a port in the middle of a Close has no entry, so the table can be deleted although that Close still has to come back to it. With the null entry present, Close returns false for that number, CloseAll is not satisfied, and the table stays. The comment there speaks only of a port still in a call, so I widen it to a port being opened or closed.

A caller can notice two differences, both limited to the time while another thread is closing the port: a second close gets false where it got true, and an open gets -1 at once. The ClosePort entry point tests Close's result directly, so the second closer will probably see a failure and may have to call again. I prefer that to telling it that a device is closed when it is not. The header's remark that a null entry is a port being opened now covers only one of two cases, though its point that the entry counts as taken still holds.

A test needs a device whose Receive ignores Abort until it is released. With one call held inside it and a Close waiting on another thread, a second Close should return false and an Open of that number should return -1. After the first Close has returned false, releasing the call and closing again should return true, and a following Open should be able to take the number. An ordinary open, close and reopen should also stay covered, because both functions now settle their entry through the same class.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
+#include <mutex>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace vastrel {
@@ -13,6 +17,34 @@
 constexpr std::chrono::milliseconds CloseWait{2000};
 // 512 bytes take about half a second at 9600 baud.
 constexpr uint32_t SendPiece = 512;
+
+// A number whose entry is null while its device is opened or closed without the table's lock.
+// Only the thread that made the entry null fills or erases it, so the number cannot change
+// hands meanwhile. The end of the reservation settles the entry, on an exception as well.
+class TReserved {
+  public:
+    using TEntries = std::unordered_map<uint16_t, std::shared_ptr<TPort>>;
+
+    TReserved(std::mutex& lock, TEntries& entries, uint16_t portNo, std::shared_ptr<TPort> port)
+        : Port(std::move(port)), FLock(lock), FEntries(entries), FPortNo(portNo) {}
+    TReserved(const TReserved&) = delete;
+    TReserved& operator=(const TReserved&) = delete;
+    ~TReserved() {
+        std::lock_guard<std::mutex> lock(FLock);
+        if (Port)
+            FEntries[FPortNo] = std::move(Port);
+        else
+            FEntries.erase(FPortNo);
+    }
+
+    // What the entry gets in the end; with null the number is free again.
+    std::shared_ptr<TPort> Port;
+
+  private:
+    std::mutex& FLock;
+    TEntries& FEntries;
+    const uint16_t FPortNo;
+};
 
 }  // namespace
 
@@ -83,21 +115,17 @@
     }
     // Opening may take a while on real hardware; the null entry keeps the number reserved
     // without holding the table.
-    std::shared_ptr<TPort> port;
+    TReserved reserved(FLock, FPorts, portNo, nullptr);
+    int32_t handle = -1;
     try {
         if (std::unique_ptr<TDevice> device = TDevice::Open(portNo, access, share)) {
-            port = std::make_shared<TPort>(std::move(device), timeoutMs);
+            reserved.Port = std::make_shared<TPort>(std::move(device), timeoutMs);
+            handle = reserved.Port->Device().Handle();
         }
     } catch (...) {
-        port.reset();
+        reserved.Port.reset();
     }
-    std::lock_guard<std::mutex> lock(FLock);
-    if (!port) {
-        FPorts.erase(portNo);
-        return -1;
-    }
-    FPorts[portNo] = port;
-    return port->Device().Handle();
+    return handle;
 }
 
 TPortTable::TUse TPortTable::Use(uint16_t portNo) {
@@ -116,17 +144,17 @@
         if (it == FPorts.end())
             return true;
         if (!it->second)
-            return false;  // another thread is opening it right now
+            return false;  // another thread is opening or closing it right now
+        // Leaves a null entry: no new call can reach the port, but its number stays taken.
         port = std::move(it->second);
-        FPorts.erase(it);
     }
-    // Out of the table, so no new call can reach it; the calls already inside are aborted.
-    if (port->Shutdown(CloseWait))
-        return true;
-    // Still in use: keep the number taken so that the next ClosePort tries again.
-    std::lock_guard<std::mutex> lock(FLock);
-    FPorts.try_emplace(portNo, std::move(port));
-    return false;
+    // The calls already inside are aborted. While one of them is still in there, the port goes
+    // back under its number so that the next ClosePort tries again.
+    TReserved reserved(FLock, FPorts, portNo, std::move(port));
+    if (!reserved.Port->Shutdown(CloseWait))
+        return false;
+    reserved.Port.reset();
+    return true;
 }
 
 bool TPortTable::CloseAll() {
@@ -159,7 +187,8 @@
 
 void FreePorts() {
     TPortTable* table = g_table.exchange(nullptr);
-    // A port that cannot be closed is still in a call: keep the table under it.
+    // A port that cannot be closed is still in a call, or another thread is opening or closing
+    // it and comes back to its entry: keep the table under it.
     if (table != nullptr && table->CloseAll())
         delete table;
 }
